When the eigen analysis of the reweighted scatter fails in zmcdfinal, the function returns -3 but leaves the result block as it was. The determinant can then still be that of the raw MCD, and the robust scatter, although already computed, is not published. When the covariance of the projected data is singular, the projected distances are only assumed to be missing already.

After either failure, results that could not be computed should read as missing, and the finished scatter should still be delivered. Return codes and the results of successful runs must stay as they are.

zmcdfinal can meet trouble at three points, and it treats them differently. A failed zmcdeigen on the scatter in data units is handled with care: the eigenvalues in robustEstimate become missing, the rest is still computed, and -3 comes back at the end. A failed zmcddet on rw.Sw simply returns -3. A singular covariance in projected returns quietly, with a comment claiming that the distances "stay missing".

The zmcddet case is the worst of the three. The assignments of b->determinant and b->droppedCount come after the return, so both fields keep their previous values. The search also stores its own determinant and dropped count in McdBlock, so the value left behind is most likely a plausible number belonging to a different estimate. A reader of the block has no way to tell it from the reweighted determinant.

The same return skips flags, directions and projected, so the robust and orthogonal distances, the leverage weights, the principal directions and the projected distances are not written either. It also skips the last zdcopy, which puts b->robustScatter into robustEstimate from offset 2 * p. That is an unnecessary loss, because the function already reads robustScatter as its input for zmcdeigen, so the scatter is finished before anything can fail.

Take n = 4 and p = 2, with a raw determinant of 0.8 stored by the search, and let zmcddet return -3. Today b->determinant is still 0.8, mcdDistances[4] to mcdDistances[11] hold whatever was there before, and robustEstimate[4] to robustEstimate[6] never receive the three packed elements of the scatter. With the change, the determinant is missing, those eight doubles are missing, and the three scatter elements are in place. The return value is -3 in both cases.

I prefer to mark the results at the point of failure rather than preset everything at the top of zmcdfinal. A preset would overwrite b->eigenvalues and b->components, and the directions step divides by the previous eigenvalues and needs the previous components. It would also cost a pass over the rows in every successful run. A small helper called only on the failing branch has neither problem. Computing the remaining results anyway, as happens after a failed zmcdeigen, is not an option here, since all of them are measured in the basis that zmcddet did not deliver.

The scatter needs no special treatment on the failing branch if its copy simply moves ahead of the first eigen analysis. The source is the same array that is copied into the work area on the next line, and the destination starts after the p centre values and the p eigenvalues, so it does not collide with the eigenvalue slots written just afterwards. One copy then serves every way out of the function, and a successful run ends with the same numbers.

The fields need slightly different values. The doubles take zmissing(), including droppedCount, because a 0 there would claim that no component was dropped. The integer counts cannot hold a missing value, so leverageCount and keptComponents become 0, which also makes any loop over the kept components empty. In mcdDistances only the second and third runs of n are cleared. The first run holds the classical distances, which do not depend on this basis and so remain valid.

In projected, the singular case keeps its early return but now writes the missing values itself. If something earlier already presets subspaceD2, the outcome is identical. If the array holds old or zero-filled values, a projected distance of 0 would otherwise look like a row sitting exactly at the centre. For example, with four rows and a subspaceD2 of four zeros on entry, a singular covariance leaves four zeros today and gives four missing values afterwards. This case still does not turn the result into -3, because the robust estimates are sound without these distances.

What remains to be checked is the driver's handling of -3. It probably abandons the fit, but if it reads b->eigenvalues, b->components or droppedCount on that path, it will now find missing values. I consider that correct, since those fields describe the final estimate and there is none. No new message is needed: the return code already reports the failure, and the singular-scatter warning belongs to a successful analysis that dropped components.

A test should make zmcddet fail, for instance with a NaN in Sw if the QL iteration then reports failure, after storing recognisable values in the block. It should expect -3, a missing determinant, missing robust distances and weights, untouched classical distances, zero counts and a robustEstimate that carries the scatter. A second test should give projected data with a singular covariance, prefill subspaceD2 with zeros, and expect missing values there with an unchanged return code. Missing values are NaNs, so these checks need zismiss rather than equality.

@@ -1,6 +1,7 @@
 // From the reweighted estimates: robust and orthogonal distances, leverage
 // flags, the robust principal directions in the units of the data, and the
-// classical distances of the projections onto the retained subspace.
+// classical distances of the projections onto the retained subspace. What a
+// failed factorisation in zmcdfinal leaves uncomputed is set to missing.
 #include <cmath>
 
 #include "frame/method_blocks.h"
@@ -62,7 +63,12 @@
   zsscpmarked(p, b->data, n, nullptr, mean, sigma);
   zsscpcov(sigma, mean, run->sd, n, p);
   double det = 0.0;
-  if (zsyminvdet(b, sigma, &det) < 0) return;  // the projected distances stay missing
+  if (zsyminvdet(b, sigma, &det) < 0) {
+    // A singular covariance has no inverse to measure with. The missing values are written here, so
+    // that they do not depend on what the array held before.
+    zdset(zmissing(), b->subspaceD2, n);
+    return;
+  }
   zdset(0.0, P, q);
   // P is the projector onto the kept rows of U, packed. With p = 2 and one kept row (0.6, 0.8) it
   // is 0.36, 0.48, 0.64.
@@ -71,6 +77,29 @@
       for (int32_t c = 0; c <= a; ++c) P[zpacksize(a) + c] += U[j * p + a] * U[j * p + c];
   zpksandwich2(P, sigma, p, work);
   zmcdmahalrows(zmcdrowteam(run, n), n, p, b->data, mean, sigma, b->subspaceD2);
+}
+
+// The results that rest on the eigen basis of the reweighted scatter, for a run in which that
+// basis could not be computed. Otherwise the block would keep older values, and the determinant
+// of the raw MCD would pass for the reweighted one.
+void basisfailed(McdRun* run) {
+  McdBlock* b = run->b;
+  const int32_t n = run->n, p = run->p;
+  const double missing = zmissing();
+  b->determinant = missing;
+  // Missing and not 0, which would say that no component was dropped.
+  b->droppedCount = missing;
+  // The integer counts have no missing value.
+  b->keptComponents = 0;
+  b->leverageCount = 0;
+  // The robust distances and the weights. The classical distances, the first n, do not depend on
+  // the basis and stay.
+  zdset(missing, b->mcdDistances + n, 2 * n);
+  zdset(missing, b->orthD2, n);
+  zdset(missing, b->subspaceD2, n);
+  // These two still describe the sphering of the search, not the final directions.
+  zdset(missing, b->eigenvalues, p);
+  zdset(missing, b->components, p * p);
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
   }
 }
 
+// Returns 0, or -3 when one of the two eigen analyses fails. If that of robustScatter fails, only
+// its eigenvalues are missing; if that of Sw fails, everything measured in its basis is missing.
+// The scatter itself is published in both cases. A singular covariance of the projected data is
+// no failure of the run: only the projected distances are missing then.
 int32_t zmcdfinal(McdRun* run, const McdReweighted& rw) {
   McdBlock* b = run->b;
   const int32_t n = run->n, p = run->p, q = static_cast<int32_t>(zpacksize(p));
@@ -109,6 +142,9 @@
   double* P = copy + q;
   double* sigma = P + q;
 
+  // The scatter in the units of the data is complete on entry, so it is published before the first
+  // step that can fail.
+  zdcopy(q, b->robustScatter, 1, b->robustEstimate + 2 * p, 1);
   zdcopy(q, b->robustScatter, 1, copy, 1);
   // A failure here does not stop the run: the eigenvalues become missing, the rest is still
   // computed and -3 is returned at the end. The values must be copied out before zmcddet, which
@@ -118,7 +154,11 @@
   else zdcopy(p, b->eigenvalueWork, 1, b->robustEstimate + p, 1);
 
   double det = 0.0, dropped = 0.0;
-  if (zmcddet(b, rw.Sw, &det, &dropped) != 0) return -3;
+  if (zmcddet(b, rw.Sw, &det, &dropped) != 0) {
+    // Unlike the failure above this one ends the stage: all that follows needs the basis.
+    basisfailed(run);
+    return -3;
+  }
   b->determinant = det;
   b->droppedCount = dropped;
   if (dropped != 0.0) zmcdwarn(run, msg724::kMcdScatterSingular);
@@ -131,7 +171,6 @@
   flags(run);
   directions(run, U, mu, C);
   projected(run, U, sigma, P, scratch);
-  zdcopy(q, b->robustScatter, 1, b->robustEstimate + 2 * p, 1);
   return eigenFailed ? -3 : 0;
 }
 
